In the vector dialog, a component outside 0 to 1 can only be changed by retyping it, because the sliders cover just that range. Please let Up and Down in a field step its component by 0.001, and by 0.1 with Ctrl held, at any magnitude, with a tooltip saying so.

Fine adjustment also needs the other components left alone. Today, typing in one field rounds the other two to the three decimals shown, so 0.12345 silently becomes 0.123. A field that still shows its component, and is not the one being edited, should leave that component exactly as it is.

The dialog offers two ways to change a component: typing a number into its field, or moving a slider. A slider position is multiplied by kSliderStep, so position 457 gives 0.457 and the top position, 1000, gives 1. A component of 12.5 is beyond what any position can express, so the first movement of its slider replaces 12.5 with something no larger than 1. For such a component the only fine adjustment is to retype the number.

The second weakness is in mXChange. ShowValue writes each component into its field through ThreeDecimals, so the text is already a rounded copy of the float. mXChange then reads all three fields over the current vector, whichever field fired the signal. For the two fields the user did not touch, it therefore reads back the rounded copy and puts it in place of the exact value.

Take a vector of 0.5, 0.12345 and 12.5. The fields show "0.500", "0.123" and "12.500". Typing "0.6" into mX makes the present loop read 0.123 from mY, the memcmp finds a difference, and the second component is written as 0.123. Even an unreadable text in mX has this effect: FieldNumber fails for mX, but it still succeeds for mY, so the rounding is written anyway.

I treat the two problems together because stepping would make the second one worse. After a step the fields are refreshed, as they are after a slider change, and the refreshed texts are rounded again. A component carefully stepped from 0.12345 to 0.12445 would show as "0.124" and would lose its remaining digits as soon as the user typed in another field.

For the rounding, I compare each field's text with the text that ShowValue would give for the held component. If they are equal, the field says nothing new and the component stays as it is. If they differ, the field is read as it is today. I move the conversion into ShownText and use it in both places, so that the comparison and the display cannot drift apart.

There is one exception, which is the field that sent the signal. Suppose the second component is 0.1234 and the user pastes "0.123" over a selected "0.1234". The text equals the rounded display, yet the user did enter it, so it has to be taken literally. Since textChanged is connected straight to mXChange, sender() identifies that field. When mXChange is called directly, sender() is probably null, and then only the text comparison decides.

I considered reading only the field that changed. That would alter what a direct call does, and it would ignore a field whose text differs from the vector for some other reason, for example after ShowValue was given other numbers. QLineEdit's modified flag is no better, because setText clears it, so a field filled by the program and then signalled would be skipped. The text comparison changes the outcome only where the field already shows the component.

For stepping, an event filter on each field fits, because the class needs no new member for it. FieldStepper is a small QObject whose parent is the field, so it lives and dies with it. It translates a key press into a signed number of slider steps and passes that number to a function. The constructor supplies a lambda that knows the axis and can reach mEdit. Replacing the fields with spin boxes would change the type of mX, mY and mZ and the way their text behaves, which is far more than this needs.

Up and Down without a modifier mean one step of kSliderStep, which is 0.001 and matches the last decimal shown. With Ctrl they mean 100 steps, which is 0.1. The keypad modifier is cleared first, because arrow keys can carry it. Any other modifier makes StepsOf answer 0, and the key then goes on to the field as it does now.

The arithmetic deserves care because components are floats. Simply adding 0.001 and taking it away again would leave 0 as a tiny leftover, since the float nearest 0.001 is not exactly 0.001. StepNumber therefore checks whether the value is the float of a whole number of steps. If it is, the function counts in whole steps: 12.5 is position 12500, Up gives 12501 and hence 12.501, Down gives 12.5 again, and Ctrl with Up from 12.5 gives 12.6. If it is not, the offset is kept, so 0.12345 goes to 0.12445.

Large values need a second rule. At 100000000 a float cannot represent an increase of 0.001, so the sum rounds back to the same float and the key would seem dead. In that case I move to the neighbouring float with std::nextafter in the direction of the step. A component that is infinite or not a number fails the range test and is left untouched, and so does a sum larger than a float holds. At the largest float nextafter returns the same number, so StepNumber answers false and nothing is written.

After a step, the lambda writes the vector and then calls ShowValue and ShowSliders. ShowValue blocks the fields' signals, so a step does not run mXChange, and ShowSliders is already what mXChange uses to move the sliders. The step starts from the component the vector holds rather than from the text, so a half-typed field is replaced by the stepped number. Outside Run, mEdit is null and the keys change nothing.

Reading the vector out would now happen in four places: Run, the two handlers and the step. I put it into ReadVector, which copies the three numbers and lets go of the reference before it returns. That keeps the rule that no handler holds the vector while it writes, and the explicit resets disappear. Run still returns false before showing anything when the member has no vector. The vector row editor simply calls Run on the form with its edit, so it needs no change. The slider handler keeps its behaviour, including writing even when the number is the same.

A test should open the dialog on 0.5, 0.12345 and 12.5, set mX to "0.6", and expect the second component to be bit for bit what it was. It should then type a different number into mY and expect that to be taken. Key presses sent to mZ should give 12.501 for Up, 12.5 after Down, and 12.6 for Ctrl with Up, while the other two components stay the same. Worth pinning as well are Up followed by Down from 0 giving exactly 0, Up at 100000000 giving a larger float, and a component that is not a number surviving a step unwritten.

@@ -1,12 +1,15 @@
 /*
  * Runs a modal dialog that edits a member's three-part vector through text fields and sliders of 0
  * to 1000. Run copies the vector out, shows it in both with signals blocked, and sets mEdit for
- * the handlers. A field change reads all three fields over the current vector, writes the result
- * and then moves the sliders; a slider change replaces its one component, writes, and then
- * refreshes the fields. Each handler asks for the vector anew and releases it before writing.
+ * the handlers. A field change reads the fields over the current vector, except those that still
+ * show their component, writes the result and then moves the sliders; a slider change replaces its
+ * one component, writes, and then refreshes the fields. Up and Down in a field step its component,
+ * write, and then refresh both. Each handler asks for the vector anew and releases it before
+ * writing.
  */
 #include "editors/tm_vector_pick.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,8 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "core/value_text.h"
 #include "editors/form_tools.h"
@@ -48,6 +53,15 @@
 // The vector `value` holds, asked for anew: a script may have replaced it.
 VnRef<IKxVector> VectorOf(const mw::MemberValue& value) {
     return VnQuery<IKxVector>(mw::MemberObject(value));
+}
+
+// Copies out the vector the edited member holds, keeping no reference to it; false without an
+// edit or without a vector in it.
+bool ReadVector(const TMemberEdit* edit, float* xyz) {
+    VnRef<IKxVector> vector = edit ? VectorOf(edit->Value()) : VnRef<IKxVector>();
+    if (!vector) return false;
+    std::memcpy(xyz, vector->GetValue(), 3 * sizeof(float));
+    return true;
 }
 
 // Writes `xyz` into the vector the edited member holds, and announces it.
@@ -70,6 +84,56 @@
     *out = static_cast<float>(v);
     return true;
 }
+
+// The text a field shows for the component `v`.
+QString ShownText(float v) { return QString::fromStdString(ThreeDecimals(v)); }
+
+constexpr int kCtrlSteps = 100;  // slider steps that Up and Down move with Ctrl held
+
+// The slider steps a key press asks for, negative for Down; 0 when it is no stepping key.
+int StepsOf(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // arrow keys may carry it
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) return 0;
+    const int size = held == Qt::ControlModifier ? kCtrlSteps : 1;
+    if (press.key() == Qt::Key_Up) return size;
+    return press.key() == Qt::Key_Down ? -size : 0;
+}
+
+// Moves `v` by `steps` slider steps; false when it stays, being not finite or at the float limit.
+bool StepNumber(float* v, int steps) {
+    constexpr float top = std::numeric_limits<float>::max();
+    constexpr double step = TmVectorPick::kSliderStep;
+    // A number on a whole step is counted in steps, so Up and then Down from 0 ends at 0 again.
+    const double position = std::round(*v / step);
+    const bool whole = static_cast<float>(position * step) == *v;
+    const double sum = whole ? (position + steps) * step : *v + steps * step;
+    if (!(std::fabs(sum) <= top)) return false;
+    float moved = static_cast<float>(sum);
+    // Where floats lie too far apart for the step, the next float is taken.
+    if (moved == *v) moved = std::nextafter(*v, steps > 0 ? top : -top);
+    return std::exchange(*v, moved) != moved;
+}
+
+// Watches the field that owns it and hands the steps its Up and Down keys ask for to `step`.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field), mStep(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int steps =
+            event->type() == QEvent::KeyPress ? StepsOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (steps == 0) return QObject::eventFilter(watched, event);
+        mStep(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> mStep;
+};
 
 }  // namespace
 
@@ -92,9 +156,18 @@
         auto* label =
             PlaceControl(new QLabel(labels[k][1]), this, labels[k][0], {24, 16 + 30 * k, 20, 21});
         label->setBuddy(fields[k]);
-        // All three fields share one handler, which reads every field, not only the one that
+        // All three fields share one handler, which looks at every field, not only the one that
         // changed.
         connect(fields[k], &QLineEdit::textChanged, this, &TmVectorPick::mXChange);
+        fields[k]->setToolTip("Up and Down step by 0.001, with Ctrl by 0.1");
+        new FieldStepper(fields[k], [this, k](int steps) {
+            float xyz[3];
+            // The step starts from the component itself, not from its rounded text.
+            if (!ReadVector(mEdit, xyz) || !StepNumber(&xyz[k], steps)) return;
+            WriteVector(*mEdit, xyz);
+            ShowValue(xyz);
+            ShowSliders(xyz);
+        });
     }
     const QSlider* const sliders[] = {mSlideX, mSlideY, mSlideZ};
     for (int k = 0; k < 3; ++k)
@@ -109,12 +182,7 @@
 
 bool TmVectorPick::Run(TMemberEdit& edit) {
     float xyz[3];
-    {
-        VnRef<IKxVector> vector = VectorOf(edit.Value());
-        if (!vector) return false;
-        // The values are copied out before the scope releases the vector.
-        std::memcpy(xyz, vector->GetValue(), sizeof xyz);
-    }
+    if (!ReadVector(&edit, xyz)) return false;
     mEdit = &edit;
     ShowValue(xyz);
     ShowSliders(xyz);
@@ -129,7 +197,7 @@
     for (int k = 0; k < 3; ++k) {
         // blocked, so no field is read back while the others still show the old value
         const QSignalBlocker quiet(fields[k]);
-        fields[k]->setText(QString::fromStdString(ThreeDecimals(xyz[k])));
+        fields[k]->setText(ShownText(xyz[k]));
     }
 }
 
@@ -144,17 +212,20 @@
 
 void TmVectorPick::mXChange() {
     // Without an edit, or without a vector in it, nothing is read or written.
-    VnRef<IKxVector> vector = mEdit ? VectorOf(mEdit->Value()) : VnRef<IKxVector>();
-    if (!vector) return;
+    float held[3];
+    if (!ReadVector(mEdit, held)) return;
     float xyz[3];
-    std::memcpy(xyz, vector->GetValue(), sizeof xyz);
+    std::memcpy(xyz, held, sizeof xyz);
     const QLineEdit* const fields[] = {mX, mY, mZ};
-    // a field that is not a number (yet) leaves its component as it is
-    for (int k = 0; k < 3; ++k) FieldNumber(fields[k], &xyz[k]);
+    for (int k = 0; k < 3; ++k) {
+        // A field that still shows its component must not round it to the decimals shown. The
+        // field that changed is read even then, because its text was entered.
+        if (fields[k] != sender() && fields[k]->text() == ShownText(held[k])) continue;
+        // a field that is not a number (yet) leaves its component as it is
+        FieldNumber(fields[k], &xyz[k]);
+    }
     // A text that reads as the number already held, such as "1.50" for 1.5, writes nothing.
-    if (std::memcmp(xyz, vector->GetValue(), sizeof xyz) == 0) return;
-    // The reference is dropped before the write, which asks for the vector again through the edit.
-    vector.reset();
+    if (std::memcmp(xyz, held, sizeof xyz) == 0) return;
     WriteVector(*mEdit, xyz);
     // Only the sliders follow, because rewriting the fields here would replace the text being
     // typed.
@@ -162,14 +233,11 @@
 }
 
 void TmVectorPick::mSlideChange(int axis) {
-    VnRef<IKxVector> vector = mEdit ? VectorOf(mEdit->Value()) : VnRef<IKxVector>();
-    if (!vector) return;
     float xyz[3];
-    std::memcpy(xyz, vector->GetValue(), sizeof xyz);
+    if (!ReadVector(mEdit, xyz)) return;
     const QSlider* const sliders[] = {mSlideX, mSlideY, mSlideZ};
     // Position 457 gives 0.457.
     xyz[axis] = static_cast<float>(sliders[axis]->value() * kSliderStep);
-    vector.reset();
     WriteVector(*mEdit, xyz);
     // The fields show the new component at three decimals, and the blockers in ShowValue keep this
     // from running mXChange.
